The window manager close test should leave nothing behind for other tests. Its five-second guard stays pending on the application after the event loop has ended, so it can end a later test's event loop with exit code 7. Its controller is also destroyed before the window that still refers to it. Confine the guard to the loop it protects and make the controller outlive the window. Also cover a second close request, made once the window is back from the tray: it must be refused and posted like the first. Keep all existing checks.

The close test does its job while it runs, but it does not clean up properly. It asks a shown `QtMainWindow` to close, checks that `SC_CLOSE` lands in the queue, hides and restores the window, and finally runs the event loop to see that the program's own `close()` ends it. Two objects it creates have the wrong lifetime: the guard against an endless loop and the controller.

The guard is `QTimer::singleShot(5000, qApp, ...)`, whose lambda calls `QCoreApplication::exit(7)`. The context object is `qApp`, so the pending shot lives until it fires or the application object goes. Nothing cancels it when `QCoreApplication::exec()` returns. In the good case the loop ends almost at once, and nearly the whole five seconds are still outstanding when the test function returns.

Suppose the loop ends after 10 ms with exit code 0. The test passes, and the guard is due about 4990 ms later. If another test in the same process is running an event loop at that moment, the old lambda calls `exit(7)` and that loop returns 7, although its own test did nothing wrong. `QCoreApplication::exit` ends the event loops of the main thread, so a nested loop such as a modal dialog's is hit as well. With the guard confined to its own call, the same 10 ms run destroys the timer on return, and the later loop gets whatever code its own test produces.

Whether this bites today depends on which tests share the executable and on their order, which I would still have to check. Repeating or shuffling the tests changes that order anyway. A failure of this kind would show up in an innocent test and only sometimes, so it is worth removing at its source.

The second lifetime problem is the declaration order. The test declares `window` first and `IdleWindow controller` after it, then calls `window.attach(controller)`. Locals are destroyed in reverse order, so the controller goes first and the window follows with a widget whose controller no longer exists. I know that `SkinWidget` keeps a plain `SkinnedWindow&`, so any event delivered during the window's teardown could reach a dead object.

On the normal path the last check closes the widget, so little is probably delivered afterwards and the test gets away with it. The early exit is worse. If `ASSERT_EQ(queue.posted.size(), 1u)` fails, the function returns with the window still on screen, and teardown then happens with a shown widget and a dangling reference. A failing test should report its failure and not risk a crash on top of it.

The `Window` fixture already has the right order: the controller and the queue are declared before `window`, which is the last member and is therefore destroyed first. Using it in the close test fixes the lifetime without a second copy of the same setup. I also want a comment on the struct that says why `window` is last, because otherwise the order looks accidental and a later reshuffle would bring the problem back.

Swapping two declarations in the close test would fix the order as well. It would leave `IdleWindow` in place, though, a class that exists for this one test and whose methods only return false or do nothing. The fixture's `RecordingController` can take that role, since this test makes no demand on the controller beyond being attached. `IdleWindow` then has no purpose left and can go.

One detail differs between the two setups. `Window()` calls `setFixedSize` before `attach`, while the close test does it after. Simply dropping the call would mean that the test no longer exercises a size given to an attached window. I therefore keep `setFixedSize({200, 100})` in the test, with a comment, because otherwise it looks redundant next to the fixture's constructor.

For the guard I prefer a local `QTimer` in a small function that runs the loop and returns its exit code. The timer is single-shot, starts with the same 5000 ms and calls `exit` with the same code 7, so a loop that nobody ends still fails the test as it does now. Its destructor cancels it on return. Giving `singleShot` another context object would also work, but then the lifetime would hang on an object that serves no other purpose, and the reason would be less obvious to a reader.

The order of the last steps must not change. `close()` is called before the loop starts, so the request to end has to survive until `exec()` runs, and that is a stricter condition than closing from inside the loop. I leave that sequence alone and only replace the direct `exec()` call. The checks that the exit code is 0, that nothing was posted and that the widget now accepts a close all stay.

While the test is being reworked, it should also cover the request it skips. The window comes back from the tray, and the next thing that happens is the program's own end. Nobody asks the restored window to close, yet that is what a user does every day: close to the tray, bring it back, close again. If hiding or restoring left the window in a state where it accepts the close, the present checks would pass. The main window keeps an `ending_` flag, and only its own `close()` should probably set it.

The new check clears the queue after `restore()`, asks for a close again, and expects false, a visible widget and exactly one `WM_SYSCOMMAND` with `SC_CLOSE`. Clearing first keeps the count at 1, whatever the earlier steps posted, so it says something about this request alone. The expected message is the same both times, so I name it once. The queue is cleared once more before the program's own end, as now, so that the final emptiness check still means what it did.

I do not add a test that waits for an expired guard. It would need two loops and real delays, and such a test can fail on a slow machine for no good reason. The scope of the local timer gives the guarantee directly. What the tests should pin down is the behaviour of the window: both refusals, the visible widget after each, and the loop that ends with 0 rather than 7. The opening comment of the file should mention the second refusal, as it summarises what the tests hold the window to.

@@ -1,13 +1,14 @@
 // The Qt main window: restore() brings back a window hidden in the tray as well as a minimised
 // one, a close asked by the window manager sends the window to the tray through the controller
-// instead of ending the program, and the skinned widget hands the right button and Alt+Space to
-// its controller.
+// instead of ending the program, the first time and again once the window is back from the tray,
+// and the skinned widget hands the right button and Alt+Space to its controller.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -45,6 +46,8 @@
     }
 };
 
+// A main window with everything it refers to. The window is the last member, so it goes first: its
+// widget keeps references to the pictures, the fonts and the controller until then.
 struct Window {
     Window() {
         window.setFixedSize({200, 100});
@@ -56,6 +59,19 @@
     testing::RecordingQueue queue;
     qt::QtMainWindow window{pictures, fonts, queue};
 };
+
+// The exit code of an event loop that nobody ended.
+constexpr int kGuardExit = 7;
+
+// Runs the application's event loop and returns its exit code. The guard ends a loop that would
+// run for ever; it goes with this call, so it cannot end the event loop of a later test.
+int runEventLoop() {
+    QTimer guard;  // a guard, not a timing
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kGuardExit); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
 
 TEST(QtMainWindow, RestoreBringsBackAWindowHiddenInTheTrayOrMinimised) {
     Window w;
@@ -100,42 +116,37 @@
               (std::vector<std::string>{"right up 12,34", "left up 5,6", "menu key"}));
 }
 
-class IdleWindow final : public SkinnedWindow {
-  public:
-    bool onMouseMove(std::int32_t, std::int32_t) override { return false; }
-    bool onLeftDown(std::int32_t, std::int32_t) override { return false; }
-    bool onLeftUp(std::int32_t, std::int32_t) override { return false; }
-    bool onMouseLeave(bool) override { return false; }
-    void paint(Canvas&) override {}
-};
+TEST(QtMainWindow, AWindowManagerCloseBecomesTheSystemCloseCommand) {
+    const WindowMessage closeCommand{msg::WM_SYSCOMMAND, msg::SC_CLOSE, 0};
+    Window w;
+    // Window() gives the size before attach; here it comes after it as well.
+    w.window.setFixedSize({200, 100});
+    QWidget* widget = w.window.widget();
+    widget->show();
 
-TEST(QtMainWindow, AWindowManagerCloseBecomesTheSystemCloseCommand) {
-    qt::PictureCache pictures;
-    qt::QtFonts fonts;
-    testing::RecordingQueue queue;
-    qt::QtMainWindow window(pictures, fonts, queue);
-    IdleWindow controller;
-    window.attach(controller);
-    window.setFixedSize({200, 100});
-    window.widget()->show();
+    EXPECT_FALSE(widget->close());  // refused: the controller decides
+    EXPECT_TRUE(widget->isVisible());
+    ASSERT_EQ(w.queue.posted.size(), 1u);
+    EXPECT_EQ(w.queue.posted[0], closeCommand);
 
-    EXPECT_FALSE(window.widget()->close());  // refused: the controller decides
-    EXPECT_TRUE(window.widget()->isVisible());
-    ASSERT_EQ(queue.posted.size(), 1u);
-    EXPECT_EQ(queue.posted[0], (WindowMessage{msg::WM_SYSCOMMAND, msg::SC_CLOSE, 0}));
+    w.window.hide();
+    EXPECT_TRUE(w.window.hidden());
+    w.window.restore();  // from the tray: shown again
+    EXPECT_FALSE(w.window.hidden());
 
-    window.hide();
-    EXPECT_TRUE(window.hidden());
-    window.restore();  // from the tray: shown again
-    EXPECT_FALSE(window.hidden());
+    // Back from the tray, the window still leaves a close to the controller.
+    w.queue.posted.clear();
+    EXPECT_FALSE(widget->close());
+    EXPECT_TRUE(widget->isVisible());
+    ASSERT_EQ(w.queue.posted.size(), 1u);
+    EXPECT_EQ(w.queue.posted[0], closeCommand);
 
     // The program's own end is not refused: the event loop ends.
-    queue.posted.clear();
-    window.close();
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(7); });  // a guard, not a timing
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(queue.posted.empty());
-    EXPECT_TRUE(window.widget()->close());
+    w.queue.posted.clear();
+    w.window.close();
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(w.queue.posted.empty());
+    EXPECT_TRUE(widget->close());
 }
 
 }  // namespace
